The system-template tests state the same facts about a record more than once. Each walked record carries an offset and a copy of its name beside a pointer that already gives both. The length arithmetic is spelled out separately for strings and for numbers, and a string's initial value is checked in two steps. Anyone changing the record layout has to keep these in agreement. State the layout once, keep every present check at least as strict, and let the 254-byte limit on a record's total length cover numeric records as well as strings.

WalkTemplate returns a vector of TemplateRecord, and each entry has three members: offset, name and bytes. Only bytes carries information of its own. The offset is the distance from kSystemTemplate to bytes, and the name is a std::string copy of the text that starts two bytes into the record. The tests that use the walk therefore handle a small structure where a pointer is enough.

The store test support header already has RecordName, which returns the name of a record from its first byte. WalkTemplate does the same cast by hand. If the walk returns plain record pointers, the order test and the store comparison can both call RecordName, and the structure can go. Keeping the structure and dropping only offset would be a smaller step, but the copied name would still duplicate what the pointer gives.

The second repetition is in the shape checks. The string branch expects a header of n + 4 and a total of n + r[n + 3] + 5. The other branch expects n + 3, and a total of n + 11 for a float or n + 7 for an integer. These are all the same statement, namely that the total is the header plus the value, but the sums are already folded together, so a reader has to take the constants 5, 11 and 7 apart to see it. I compute header and value separately and check r[1] against header and r[0] against header + value for all three types.

With WINDIR$, n is 7 and the capacity is 160. The present lines expect a header of 11 and a total of 7 + 160 + 5 = 172. The new lines give a header of 11 and a value of 161, which again makes 172. For PI@ the present total is 3 + 11 = 14, and the new one is a header of 6 plus 8. PAGE goes from 4 + 7 = 11 to a header of 7 plus 4. I use sizeof(double) and sizeof(int32_t) for the numeric values, because those are the types that GetFloat and GetVal return.

The limit check also sits inside the string branch, as n + r[n + 3] <= 249. Adding the 5 fixed bytes of a string record turns it into a total of at most 254, which is what its comment says. The reason for the limit is that 255 marks the end of the chain, and that applies to a numeric record just as much. I therefore check header + value against 254 for each record. For strings this is exactly the old bound. For numbers it is a new check, and it passes easily: even a name as long as MB_ICONEXCLAMATION gives only 18 + 7 = 25 bytes. The sum is a size_t, so it cannot wrap the way a length byte could.

An empty name still needs care. Today the type falls back to 0 because back() on an empty string is undefined. With a C string the equivalent mistake would be reading name[n - 1] when n is 0, so I keep the same fallback. The EXPECT_GT on n still reports the empty name, and the record is then treated as an integer, as it is now. The break on a zero total length stays where it is, after the record has been stored.

Moving from std::string to const char* has one trap in the order test. EXPECT_EQ on two C strings compares addresses, so it would fail even when the names are equal. That comparison becomes EXPECT_STREQ, which compares the text. The check of the last record's end now takes the pointer's distance from kSystemTemplate and adds the total-length byte. That distance is signed, so the literal loses its unsigned suffix, while the expected number remains 3407.

In InitialValues a string is checked first as a C string and then by a loop over the bytes from the end of the text to the capacity. Both steps together say that the capacity + 1 bytes of the value are the text followed by NULs. I build that expected string with resize, which pads with NULs, and compare it once with the same number of bytes from the store. For PROGDIR$ the loop covers bytes 3 to 160. The single comparison covers bytes 0 to 160, which includes the three that the C string comparison handles now. For a value filled with '@', the byte at the capacity is still the one that must be NUL.

The cost of that step is in the failure output. The loop names the index of each wrong byte, whereas the new comparison prints both strings in full. I accept this, because SCOPED_TRACE still names the variable and the values are at most 161 bytes long here.

Since this is test code, the checks themselves are what has to be preserved. The record count, the name order, the end offset and the byte comparison with the store all stay. The store comparison still takes its length from the template record's own first byte, so it covers the header and the value together. No separate test is needed for the walk, because the order test and the store comparison both run it.

@@ -36,40 +36,30 @@
     "FRAMESYNC", "PHYSMEM", "PAGEMEM", "PHYSTOTAL", "PAGETOTAL", "FILTER", "WAVEVOL", "MIDIVOL", "XSAMPLE", "-",
 };
 
-struct TemplateRecord {
-  size_t offset;
-  std::string name;
-  // Points into the template itself, at the record's total-length byte. The name is a copy.
-  const uint8_t* bytes;
-};
-
-// Walks the template by its length bytes, checking each record's shape.
-std::vector<TemplateRecord> WalkTemplate() {
-  std::vector<TemplateRecord> records;
+// Walks the template by its length bytes, checking each record's shape. The pointers returned lead
+// into the template itself, each to a record's total-length byte.
+std::vector<const uint8_t*> WalkTemplate() {
+  std::vector<const uint8_t*> records;
   size_t at = 0;
   while (at < kSystemTemplateSize) {
     const uint8_t* r = kSystemTemplate + at;
     // The name follows the two length bytes and ends at its own NUL.
-    std::string name(reinterpret_cast<const char*>(r + 2));
-    size_t n = name.size();
+    const char* name = testing::RecordName(r);
+    size_t n = std::strlen(name);
     EXPECT_GT(n, 0u) << "at " << at;
-    // The last character of the name gives the type. The test for an empty name is needed because
-    // back() on an empty string is undefined.
-    char type = name.empty() ? 0 : name.back();
-    if (type == '$') {
-      // Two length bytes, the name, its NUL and the capacity byte make n + 4. WINDIR$ has n = 7
-      // and capacity 160, so its header is 11 and its total 7 + 160 + 5 = 172.
-      EXPECT_EQ(r[1], n + 4) << name;
-      EXPECT_EQ(r[0], n + r[n + 3] + 5) << name;
-      // Keeps the total at 254 or less, so that 255 stays free to mark the end of the chain.
-      EXPECT_LE(n + r[n + 3], 249u) << name;
-    } else {
-      EXPECT_EQ(r[1], n + 3) << name;
-      // After the n + 3 header come 8 bytes for a float or 4 for an integer: PI@ takes 14 bytes,
-      // PAGE 11.
-      EXPECT_EQ(r[0], n + (type == '@' ? 11 : 7)) << name;
-    }
-    records.push_back({at, name, r});
+    // The last character of the name gives the type. An empty name has no last character.
+    char type = n == 0 ? '\0' : name[n - 1];
+    bool isString = type == '$';
+    // Two length bytes, the name and its NUL, and for a string the capacity byte.
+    size_t header = n + (isString ? 4 : 3);
+    // A string's value is its capacity and a closing NUL. WINDIR$ has n = 7 and capacity 160, so
+    // its total is 11 + 161 = 172. PI@ takes 6 + 8 = 14 bytes, PAGE 7 + 4 = 11.
+    size_t value = isString ? r[n + 3] + size_t{1} : (type == '@' ? sizeof(double) : sizeof(int32_t));
+    EXPECT_EQ(r[1], header) << name;
+    EXPECT_EQ(r[0], header + value) << name;
+    // 255 stays free to mark the end of the chain.
+    EXPECT_LE(header + value, 254u) << name;
+    records.push_back(r);
     // A zero length would never advance and the loop would not end.
     if (r[0] == 0) break;
     at += r[0];
@@ -79,12 +69,13 @@
 }
 
 TEST(SystemTemplate, HoldsTheRecordsInOrderAndIs3407Bytes) {
-  std::vector<TemplateRecord> records = WalkTemplate();
+  std::vector<const uint8_t*> records = WalkTemplate();
   // An assertion, because the loop below indexes the expected names by record number.
   ASSERT_EQ(records.size(), std::size(kExpectedOrder));
   ASSERT_EQ(records.size(), 119u);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, kExpectedOrder[i]) << "record " << i;
-  EXPECT_EQ(records.back().offset + records.back().bytes[0], 3407u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_STREQ(testing::RecordName(records[i]), kExpectedOrder[i]) << "record " << i;
+  EXPECT_EQ((records.back() - kSystemTemplate) + records.back()[0], 3407);
 }
 
 TEST(SystemTemplate, InitialValues) {
@@ -118,10 +109,10 @@
     // FindVar gives the address of the value, and the capacity byte lies directly before it.
     auto* value = static_cast<const char*>(vars.FindVar(c.name));
     EXPECT_EQ(StringCapacity(value), c.capacity);
-    EXPECT_EQ(std::string(value), c.value);
-    // Runs up to and including the byte at the capacity, the closing NUL. For PROGDIR$ that is
-    // bytes 3 to 160, for a value filled with '@' just byte 160.
-    for (int i = static_cast<int>(c.value.size()); i <= c.capacity; ++i) EXPECT_EQ(value[i], 0) << i;
+    // The value takes capacity + 1 bytes: the text, then NULs up to and including the closing one.
+    std::string expected = c.value;
+    expected.resize(static_cast<size_t>(c.capacity) + 1);
+    EXPECT_EQ(std::string(value, expected.size()), expected);
   }
 }
 
@@ -129,11 +120,12 @@
   VarTable vars({}, nullptr);
   EXPECT_EQ(vars.Count(), 119u);
   EXPECT_EQ(vars.RuntimeBytesUsed(), 0u);
-  for (const TemplateRecord& r : WalkTemplate()) {
-    const uint8_t* record = testing::RecordNamed(vars, r.name.c_str());
-    ASSERT_NE(record, nullptr) << r.name;
-    // The length is the record's own first byte, so header and value are both compared.
-    EXPECT_EQ(std::memcmp(record, r.bytes, r.bytes[0]), 0) << r.name;
+  for (const uint8_t* expected : WalkTemplate()) {
+    const char* name = testing::RecordName(expected);
+    const uint8_t* record = testing::RecordNamed(vars, name);
+    ASSERT_NE(record, nullptr) << name;
+    // The length is the template record's own first byte, so header and value are both compared.
+    EXPECT_EQ(std::memcmp(record, expected, expected[0]), 0) << name;
   }
   // The chain follows the template with its end byte.
   const uint8_t* first = testing::RecordNamed(vars, "WINDIR$");
